The scan tests check how many base lines are still to come only once, while a slow page holds the scan. A restart or a typed period that upset this count could go unnoticed. Please pin the count after a second click and after a period change, and check that the scan still ends with its notice in both cases. Also missing are three situations a user can easily cause: typing a period after a scan has ended, clicking start again during a slow page, and typing a period during a slow page. The program itself should stay as it is.

The scan is driven by two things that have to agree: which base line the next tick takes, and how many ticks the timer has left before it stops itself. The tests look closely at the first through the ids the site records. They look at the second only in the slow page case, where `scheme->ScanTimer->remaining()` is expected to be 2 after three dropped ticks.

That leaves a gap around the second click. The test clicks half a period after the first tick and proves that line 0 is requested again. When the click happens, though, nothing states that two lines were left or that three are left afterwards. A wrong count would show only indirectly, through the single end notice some ticks later, and the failure would not say where the count went wrong.

The period change has a wider gap. The present lines type "1000" one second after the first tick, check the timing of 102 and 103, and then stop. If a new period also refilled the countdown, all three ids would still arrive on time and the test would pass, while the scan would run past its last line without the notice. I want both the count right after typing and the notice at the end.

The timer's declared behaviour makes these values predictable. Starting it sets the remaining ticks to the configured number, whether it was running or not, and a running timer keeps its rhythm. Setting a new period restarts a running timer, but nothing says that it touches the count. A tick that falls due while the downloader is busy is dropped and changes nothing.

For the second click, take the base of three lines. The first tick comes at 6000 and the click at 9000. The present lines observe only that the ids become 101, 101 at 12000. With the new checks the count reads 2 just before the click and 3 just after it, so a click that forgot to refill the countdown fails at the click itself.

The same test later starts another scan after the end but checks only its first request. I carry that scan on for two more periods. The ids then read 101, 101, 102, 103, 101, 102, 103, and a second notice is recorded. This shows that a finished scan can be run again in full, not merely begun.

Typing a period while the timer is stopped is a separate path, since a stopped timer should only keep the value for its next start. The safest way to have a stopped timer is to let a scan finish first, so the new case runs a base of two lines to its notice and then types "1000". Ten seconds pass with no third request. After the click, 999 ms bring nothing, the next millisecond brings 101, and another second brings 102 and the second notice.

A second click during a slow page combines two rules. The page under way has to finish as page 102, with its own NPC id in its row, while the scan behind it has already gone back to the start. The new case holds 102, clicks, lets two periods pass and expects the count to stay at 3 and the ids at 101, 102. After the release, the last row is the one for 102, and the next period requests 101.

In that case I deliberately go no further than the request for 101. Continuing would ask for the held page 102 a second time, and whether the site would stall it again depends on how it treats an earlier release, which I would have to check. The restart is already proven by the third id and by the count falling to 2, so nothing is lost. I also compare only the last row there, because what a start click does to rows already in the list is not the subject.

Typing a period during a slow page checks that the change takes effect while ticks are being dropped. With four lines, 102 is asked for at 12000 and held, and "1000" is typed at that moment. The ticks at 13000, 14000 and 15000 are dropped, so at 15500 the count is still 2. After the release the next tick falls at 16000: 499 ms later the address is still that of 102, and one more millisecond brings 103 and a count of 1.

Typing goes character by character, so the timer briefly sees 1, 10 and 100 before 1000. The manual clock stands still during typing, so no tick can fire at those short periods, and the last value arms the timer from the moment of the change. This is why the expected times can be exact to the millisecond.

Three steps now occur in several tests, so they deserve fixture helpers next to `nextPeriod`: reading the remaining count, typing a period, and waiting until the held request has reached the site. The last keeps the real-time limit of twenty seconds and takes the explanation of the wait with it. I considered repeating the raw expressions, but the wait with its lambda is long enough to hide what each slow page test is about. The wait returns a bool instead of asserting inside, so a failure leaves the calling test at once.

The slow page test keeps its check for 2 with the same message and merely reads the value through the helper. Its plain `advance` before the wait also stays, because `nextPeriod` waits for an idle downloader, which cannot happen while the site holds the page. The new slow cases follow the same order: a plain `advance`, the wait for the held request, then more ticks.

One comment needs correcting: the note on `period` says that only one test types another value, and now three do. The constant still has to equal the period the scheme starts with, since every scan begins on it until a test types something else. Nothing in the program changes, and no existing expectation is dropped. The new ones concern the countdown, the requests and their timing, the end of a scan, and the page under way at a second click.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 // Milliseconds on the manual clock. It has to equal the period the scheme starts with, because the
-// tests count their ticks by it and only one of them types another.
+// tests count their ticks by it; the few that type another one say so.
 constexpr int64_t period = 6000;
 
 class SchemeScan : public schemetest::SchemeFixture {
@@ -39,6 +39,17 @@
     ASSERT_TRUE(waitUntilIdle());
   }
 
+  // The ticks the scan still has to go, one for each base line not asked for yet.
+  int linesLeft() const { return scheme->ScanTimer->remaining(); }
+
+  void typePeriod(const std::string& ms) { platform::asHeadless(*scheme->IntervalEdit->edit()).type(ms); }
+
+  // Waits in real time until the request for the held page has reached the site, so that the ticks
+  // after it surely fall into a download under way.
+  bool waitUntilHeld() {
+    return platform.waitUntil([this] { return site.holding(); }, std::chrono::seconds(20));
+  }
+
   // The tuple the page of id gives, its dash chance taking chance.
   static std::string tupleOf(const std::string& id, const std::string& chance = "0.001") {
     return "(" + id + ", " + id + ", 1,  2, " + chance + "),";
@@ -102,7 +113,9 @@
   clickStart();
   nextPeriod();
   advance(period / 2);
-  clickStart();
+  EXPECT_EQ(linesLeft(), 2);
+  clickStart();
+  EXPECT_EQ(linesLeft(), 3) << "the click counts the whole base again";
   nextPeriod(period / 2);
   EXPECT_EQ(site.requestedIds(), (Lines{"101", "101"})) << "the next tick comes at its old time, with line 0";
 
@@ -118,6 +131,12 @@
   EXPECT_EQ(site.requestedIds().size(), 4u) << "a new scan after the end waits one full period";
   nextPeriod(1);
   EXPECT_EQ(site.requestedIds().back(), "101");
+
+  // The new scan goes through the whole base too and ends with a notice of its own.
+  nextPeriod();
+  nextPeriod();
+  EXPECT_EQ(site.requestedIds(), (Lines{"101", "101", "102", "103", "101", "102", "103"}));
+  EXPECT_EQ(endNotices().size(), 2u);
 }
 
 TEST_F(SchemeScan, PeriodChangedMidScanTakesEffectAtOnce) {
@@ -127,13 +146,39 @@
   advance(1000);
   // Typed at 7000, one second after the first tick. The next tick comes at 8000: the new period
   // runs from the change, not from the last tick, and the old due time of 12000 is gone.
-  platform::asHeadless(*scheme->IntervalEdit->edit()).type("1000");
+  typePeriod("1000");
+  EXPECT_EQ(linesLeft(), 2) << "a new period does not count the base again";
   advance(999);
   EXPECT_EQ(site.requestedIds(), Lines{"101"});
   nextPeriod(1);
   EXPECT_EQ(site.requestedIds(), (Lines{"101", "102"})) << "one new period after the change";
   nextPeriod(1000);
   EXPECT_EQ(site.requestedIds(), (Lines{"101", "102", "103"}));
+  EXPECT_EQ(endNotices().size(), 1u) << "the scan still ends with its last line";
+}
+
+TEST_F(SchemeScan, PeriodTypedAfterTheEndWaitsForTheNextClick) {
+  loadBase("/101\r\n/102\r\n");
+  clickStart();
+  nextPeriod();
+  nextPeriod();
+  ASSERT_EQ(endNotices().size(), 1u);
+
+  // The timer is stopped now: it keeps the new period but does not start with it.
+  typePeriod("1000");
+  EXPECT_FALSE(scheme->ScanTimer->running());
+  nextPeriod(10 * 1000);
+  EXPECT_EQ(site.requestedIds().size(), 2u) << "typing a period starts no scan";
+
+  clickStart();
+  EXPECT_EQ(linesLeft(), 2);
+  advance(999);
+  EXPECT_EQ(site.requestedIds().size(), 2u);
+  nextPeriod(1);
+  EXPECT_EQ(site.requestedIds(), (Lines{"101", "102", "101"})) << "the first tick comes one new period after the click";
+  nextPeriod(1000);
+  EXPECT_EQ(site.requestedIds(), (Lines{"101", "102", "101", "102"}));
+  EXPECT_EQ(endNotices().size(), 2u);
 }
 
 // A page slower than the period: the ticks that fall due meanwhile are
@@ -147,15 +192,13 @@
   // A plain advance, since nextPeriod would wait for an idle downloader while the site holds the
   // page.
   advance(period);
-  // Waits in real time until the request has reached the site, so that the ticks below surely fall
-  // into a download under way.
-  ASSERT_TRUE(platform.waitUntil([this] { return site.holding(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntilHeld());
 
   advance(3 * period);
   EXPECT_EQ(address(), pageAddress("102"));
   EXPECT_EQ(mobId(), "102");
   EXPECT_EQ(site.requestedIds(), (Lines{"101", "102"}));
-  EXPECT_EQ(scheme->ScanTimer->remaining(), 2) << "the dropped ticks did not count down";
+  EXPECT_EQ(linesLeft(), 2) << "the dropped ticks did not count down";
 
   site.release();
   ASSERT_TRUE(waitUntilIdle());
@@ -166,6 +209,55 @@
   EXPECT_EQ(endNotices().size(), 1u);
 }
 
+// The click goes back to line 0 at once, but the page under way is still
+// finished as its own before line 0 is asked for.
+TEST_F(SchemeScan, SecondClickDuringASlowPageFinishesThePageThenRestartsAtLineZero) {
+  site.holdPage("102");
+  loadBase("/101\r\n/102\r\n/103\r\n");
+  clickStart();
+  nextPeriod();
+  advance(period);
+  ASSERT_TRUE(waitUntilHeld());
+
+  clickStart();
+  EXPECT_EQ(linesLeft(), 3);
+  advance(2 * period);
+  EXPECT_EQ(linesLeft(), 3) << "the dropped ticks did not count down";
+  EXPECT_EQ(mobId(), "102");
+  EXPECT_EQ(site.requestedIds(), (Lines{"101", "102"}));
+
+  site.release();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(tuples().back(), tupleOf("102"));
+  nextPeriod();
+  EXPECT_EQ(site.requestedIds(), (Lines{"101", "102", "101"}));
+  EXPECT_EQ(linesLeft(), 2);
+}
+
+TEST_F(SchemeScan, PeriodChangedDuringASlowPageSetsTheRhythmAfterIt) {
+  site.holdPage("102");
+  loadBase("/101\r\n/102\r\n/103\r\n/104\r\n");
+  clickStart();
+  nextPeriod();
+  advance(period);
+  ASSERT_TRUE(waitUntilHeld());
+
+  // Typed at 12000, so ticks fall due at 13000, 14000 and 15000. All three are dropped, and the
+  // clock then stands at 15500.
+  typePeriod("1000");
+  advance(3500);
+  EXPECT_EQ(linesLeft(), 2);
+  EXPECT_EQ(site.requestedIds(), (Lines{"101", "102"}));
+
+  site.release();
+  ASSERT_TRUE(waitUntilIdle());
+  advance(499);
+  EXPECT_EQ(address(), pageAddress("102")) << "the end of the page brings no tick of its own";
+  nextPeriod(1);
+  EXPECT_EQ(site.requestedIds(), (Lines{"101", "102", "103"}));
+  EXPECT_EQ(linesLeft(), 1);
+}
+
 TEST_F(SchemeScan, DashChanceTakesDefaultChanceEditAlsoAfterItChangesMidScan) {
   loadBase("/101\r\n/102\r\n");
   clickStart();
